The axis, level and section symbols spell out their common parts by hand, once per symbol. The scale and sign arithmetic of the level symbols is repeated for nearly every coordinate. The label above the level triangle exists twice. The two arrowheads of a section line use formulas that look different although the shape is the same, and both arrow symbols repeat the same opening records. Adjusting a measure therefore means finding every copy. Each of these shared parts should be stated in one place, while the drawings and the order of their records stay as they are.

The level symbols are the clearest case of the problem. `Level_Triangle`, `Draw_Level_Marker`, `Draw_Level_Triangle` and `Draw_Water_Level_Marker` each compute `fx = Sx() * f` and `fy = Sy() * f`. After that, almost every coordinate is written as a measure times `fx` over `g.xScale`, or times `fy` over `g.yScale`. The measure that matters, such as 0.14 or 0.33, sits in the middle of arithmetic that is always the same. A swapped `fx` and `fy` in one of these expressions would compile and show up only in a drawing with one axis mirrored.

The label above the triangle is also duplicated. `Draw_Level_Marker` and `Draw_Level_Triangle` both write a text height of `0.24 * f`, set `textAngle` to 0 and place the text at -0.14 and 0.33. Nothing ties the two together, so moving the label in one symbol would leave the other behind.

`Draw_Section_Line` has a subtler duplicate. The head at the first end adds `h` times the cosine and sine of `a + 2 * kPi / 3` and `a + kPi / 3`. The head at the other end subtracts `h` times the cosine and sine of `a - kPi / 3` and `a - 2 * kPi / 3`. Since `a + 2 * kPi / 3` and `a - kPi / 3` are half a turn apart, their cosines and sines differ only in sign, and the subtraction cancels that sign. The same holds for the second corner. Both heads are therefore the same triangle with the same corner order, which a reader has to work out to be sure.

For the level symbols I want a small frame, `LevelFrame`, that holds the marked point, the factor `f`, the two signed factors and the two scales. Its `X` and `Y` turn an offset in page centimetres into a drawing coordinate. The formulas then contain only measures: the triangle is 0.16 to each side at height 0.22, and the strokes under the water level are -0.16 to 0.16 at -0.08 and -0.1 to 0.1 at -0.16.

A frame already exists in `Transform_Points_from_Frame`, which the arrow symbols use, but it does not fit here. It takes a single scale for both axes, whereas the level symbols divide x by `xScale` and y by `yScale` and may mirror each axis separately. Forcing them through it would need a correction afterwards, and the arithmetic would be no clearer. The level symbols also need no rotation.

On top of the frame I place two helpers. `Level_Stroke` draws a horizontal line between two offsets at one height and serves the marker's long line and both water strokes. `Level_Label` writes the text height, the angle and the text above the triangle. The marker's lower text stays in `Draw_Level_Marker`, because no other symbol has it and its 16 record belongs with it.

The comment beside `textAngle` needs correcting as it moves. It says that the angle stays 0 for texts drawn after the symbol. `End_Graphic_Group` is documented to restore the text angle saved by the last begin, so the zero holds only for later texts of the same group. The marker depends on that for its lower text. The assignment itself does not change.

For the section line, a `SectionEnd` holds the end of the arm and the text, and three functions work on it: one computes the arm, one fills the head and one writes the letter. They take the line's angle and the tick length, so the rule that the sign of the tick decides the side is applied next to each use. I considered a loop over two ends for everything, but the arms do not suit it. The strokes run from the first arm's end along the line to the other arm's end, with the section line between the two arms, and I want to keep that order.

The order of records is the main constraint, since the print list is a sequence. The section line has to write both arms and the line under the dash pattern, then fill pattern 64 and the solid dash, then both heads, then the text height and number style, then both letters. I therefore keep the head and the letter as separate calls instead of one call that finishes an end. In `Draw_Level_Marker` the outline still comes before the filling, and in `Draw_Level_Triangle` the filling still comes before the outline, so I do not merge those steps either.

The null and empty texts of a section line must keep their distinct meanings. A null text drops the arm, the head and the letter at that end, while an empty text drops only the letter. The head function returns for a null text, the letter function returns for null or empty, and the arm lines keep their own checks in `Draw_Section_Line`. The test on `fillPatternsOn` is covered by `Fill_Triangle`, which already makes it. A call with two null texts, which callers do make, still yields just the plain line and its surrounding records.

The two arrow symbols share less. `Draw_Axis_Cross` and `Draw_Axis_Arrow` both open a group, select pen 4, a solid line and pattern 55. One function, `Begin_Arrow_Group`, can do that. I leave their points alone: the cross takes its head as fractions of the length, while the arrow subtracts `gx` from a length that depends on the angle, so one formula for both would make neither simpler.

Two inputs show that the results hold. Take `Draw_Level_Marker` at (7, 19) with a line length of 2, `f` of 1, scales of 1 and axes in their normal direction. Today the line runs from 6.83 to 9 at height 19 and the upper text stands at (6.86, 19.33). With the frame, `X(-0.17)`, `X(2)`, `X(-0.14)` and `Y(0.33)` give the same numbers. Negating the measure instead of subtracting the product makes no difference, because floating-point rounding is symmetric in sign.

For `Draw_Section_Line` from (0, 0) to (10, 0) with a tick of 0.3, texts "A" and "B" and scales of 1, the angle is 0, the arms end at (0, 0.6) and (10, 0.6) and `h` is -0.26. The present formula for the other head gives corners at about (10.13, 0.375) and (9.87, 0.375). The shared formula gives 10 - 0.26 * cos(120°), again 10.13, and 10 - 0.26 * cos(60°), again 9.87, with the same heights. The letters still stand about 0.139 beyond the arms, at 0.739. The second head may differ in the last bits of a double, which is probably far below the precision of the written records.

A test should pin the complete record sequence of each symbol, because that catches a changed order as well as a changed number. For the level symbols it should use unequal scales and a mirrored axis, where a mix-up of the two factors would show. For the section line it should cover an oblique line with either sign of the tick, compare the two heads after shifting one onto the other, and include a null text at one end and an empty one at the other. Turning fill patterns off should remove both heads and leave the lines and letters in place.

@@ -1,9 +1,10 @@
 /*
  * Draws axis crosses, arrows, level markers and section lines as groups of graphic records. Sizes
  * are divided by the scales in graphicState to turn them into drawing coordinates, and offsets of
- * the level symbols also follow the axis directions held there. Arrows are laid out in a frame of
- * their own and then moved and turned into place. Each symbol sets pen, pattern and text style
- * within its group before the lines, triangles and texts that use them.
+ * the level symbols also follow the axis directions held there; LevelFrame does both for them.
+ * Arrows are laid out in a frame of their own and then moved and turned into place. The two ends of
+ * a section line share the rules for arm, head and letter. Each symbol sets pen, pattern and text
+ * style within its group before the lines, triangles and texts that use them.
  */
 #include "printlist/graphics/axis_symbols.h"
 
@@ -34,6 +35,15 @@
 // drawn.
 void Place(ArrowPoints &p, double x, double y, double angle) {
     Transform_Points_from_Frame(p.x, p.y, 6, x, y, angle, 1.0);
+}
+
+// Opens the group of a symbol made of arrows and sets the pen, the solid line and the pattern of
+// the heads. The caller closes the group.
+void Begin_Arrow_Group() {
+    Begin_Graphic_Group();
+    Pen_Record(4);
+    Solid_Dash_Record();
+    Set_Graphic_Fill_Pattern(55);
 }
 
 void Draw_Arrow_Points(ArrowPoints &p) {
@@ -91,19 +101,84 @@
     double x[3], y[3];
 };
 
-// The tip lies on the given point and the other two corners above it. With f = 1 and both scales 2
+// The frame of a level symbol. Its measures are offsets from the marked point in page centimetres,
+// positive to the right and upwards, and are given for f = 1. X and Y turn them into drawing
+// coordinates.
+struct LevelFrame {
+    double x, y; // the marked point
+    double f;
+    double fx, fy; // f with the sign of each axis
+    double xScale, yScale;
+
+    LevelFrame(double pointX, double pointY, double factor)
+        : x(pointX), y(pointY), f(factor), fx(Sx() * factor), fy(Sy() * factor),
+          xScale(graphicState.xScale), yScale(graphicState.yScale) {}
+
+    double X(double cm) const { return x + cm * fx / xScale; }
+    double Y(double cm) const { return y + cm * fy / yScale; }
+};
+
+// The tip lies on the marked point and the other two corners above it. With f = 1 and both scales 2
 // they are at x + 0.08 and x - 0.08, at height y + 0.11.
-Triangle Level_Triangle(double x, double y, double f) {
-    const GraphicState &g = graphicState;
-    const double fx = Sx() * f, fy = Sy() * f;
-    return {{x, x + 0.16 * fx / g.xScale, x - 0.16 * fx / g.xScale},
-            {y, y + 0.22 * fy / g.yScale, y + 0.22 * fy / g.yScale}};
+Triangle Level_Triangle(const LevelFrame &at) {
+    return {{at.x, at.X(0.16), at.X(-0.16)}, {at.y, at.Y(0.22), at.Y(0.22)}};
 }
 
 // Works on a copy, so nothing the fill does to the coordinates can reach the outline that
 // Draw_Level_Triangle draws afterwards.
 void Fill_Triangle(Triangle t) {
     if (graphicState.fillPatternsOn) Fill_Graphic_Triangle(t.x, t.y);
+}
+
+// A horizontal stroke between two offsets, at one height relative to the marked point.
+void Level_Stroke(const LevelFrame &at, double left, double right, double height) {
+    Draw_Graphic_Line(at.X(left), at.Y(height), at.X(right), at.Y(height));
+}
+
+// The text above the triangle: at 0.33 it starts above the triangle's upper edge at 0.22.
+void Level_Label(const LevelFrame &at, const char *text) {
+    Text_Height_Record(0.24 * at.f);
+    // Written directly into the shared state, so it also holds for later texts of the same group.
+    // The end of the group brings the caller's angle back.
+    graphicState.textAngle = 0.0;
+    Draw_Graphic_Text_Point(at.X(-0.14), at.Y(0.33), text ? text : "");
+}
+
+// One end of a section line: where its arm ends, and its text. A null text drops the arm and its
+// arrowhead at that end. An empty text keeps both and drops only the lettering.
+struct SectionEnd {
+    double armX, armY;
+    const char *text;
+};
+
+// The arms stand at right angles to the line and are twice the tick length. For a line from
+// (0, 0) to (10, 0), a tick of 0.5 and scales of 1 they end at (0, 1) and (10, 1); a negative
+// tick puts them on the other side.
+SectionEnd Section_End(double x, double y, double angle, double tick, const char *text) {
+    const GraphicState &g = graphicState;
+    return {x - 2 * tick * std::sin(angle) / g.xScale, y + 2 * tick * std::cos(angle) / g.yScale, text};
+}
+
+void Fill_Section_Head(const SectionEnd &end, double angle, double tick) {
+    if (!end.text) return;
+    double h = 0.26 / graphicState.maxScale;
+    // The sign keeps the heads pointing away from the line on either side. With angle 0 and a
+    // positive tick the corners lie 0.13 to each side of the arm's end and about 0.225 back
+    // towards the line.
+    if (tick > 0) h = -h;
+    const double b = angle + 2 * kPi / 3, c = angle + kPi / 3;
+    Fill_Triangle({{end.armX, end.armX + h * std::cos(b), end.armX + h * std::cos(c)},
+                   {end.armY, end.armY + h * std::sin(b), end.armY + h * std::sin(c)}});
+}
+
+void Draw_Section_Letter(const SectionEnd &end, double angle, double tick) {
+    if (!end.text || !end.text[0]) return;
+    // The distance beyond the arm grows with the text, counted in bytes: at xScale 1 it is
+    // about 0.139 for one character and 0.231 for two. The sign change below keeps it pointing
+    // outwards.
+    double d = (static_cast<double>(std::strlen(end.text)) + 0.5) * 0.09259259259259259 / graphicState.xScale;
+    if (tick < 0) d = -d;
+    Draw_Graphic_Text_Rotated(end.armX - d * std::sin(angle), end.armY + d * std::cos(angle), end.text);
 }
 
 } // namespace
@@ -115,10 +190,7 @@
     std::string main[2], index[2];
     Split_Index(firstText, &main[0], &index[0]);
     Split_Index(otherText, &main[1], &index[1]);
-    Begin_Graphic_Group();
-    Pen_Record(4);
-    Solid_Dash_Record();
-    Set_Graphic_Fill_Pattern(55);
+    Begin_Arrow_Group();
     const double t = 0.18 / graphicState.maxScale, s = size / graphicState.maxScale;
     // The second axis is the first turned by 90 degrees. With s = 2 the shaft runs from 0 to 1.8
     // and the head from 1.6 to 2, so the shaft ends inside the head and leaves the tip sharp.
@@ -134,10 +206,7 @@
 
 void Draw_Axis_Arrow(double x, double y, double size, double angle, const char *text) {
     const GraphicState &g = graphicState;
-    Begin_Graphic_Group();
-    Pen_Record(4);
-    Solid_Dash_Record();
-    Set_Graphic_Fill_Pattern(55);
+    Begin_Arrow_Group();
     Text_Height_Record(0.25 * size);
     Number_Style_Record(6);
     const double gx = 0.2 * size / g.xScale, gy = 0.2 * size / g.yScale;
@@ -165,111 +234,69 @@
 
 void Draw_Level_Marker(double x, double y, double lineLength, const char *upperText, const char *lowerText,
                        int fillPattern, double f) {
-    GraphicState &g = graphicState;
-    const double fx = Sx() * f, fy = Sy() * f;
-    Begin_Graphic_Group();
-    const Triangle t = Level_Triangle(x, y, f);
+    const LevelFrame at(x, y, f);
+    Begin_Graphic_Group();
+    const Triangle t = Level_Triangle(at);
     Line_Width_Record(0.035 * f);
     Set_Graphic_Fill_Pattern(fillPattern);
     Draw_Graphic_Polyline(3, t.x, t.y);
     Fill_Triangle(t);
     // Starts just outside the triangle's half width of 0.16 and runs through the tip. lineLength
     // is multiplied by f like all other measures, so it is given for f = 1.
-    Draw_Graphic_Line(x - 0.17 * fx / g.xScale, y, x + lineLength * fx / g.xScale, y);
-    Text_Height_Record(0.24 * f);
-    // Written directly into the shared state, so the angle stays 0 for texts drawn after this
-    // symbol too.
-    g.textAngle = 0.0;
-    // At 0.33 the text starts above the triangle's upper edge at 0.22. The lower text starts 0.25
-    // to the side, clear of the corner at 0.16.
-    Draw_Graphic_Text_Point(x - 0.14 * fx / g.xScale, y + 0.33 * fy / g.yScale, upperText ? upperText : "");
+    Level_Stroke(at, -0.17, lineLength, 0.0);
+    Level_Label(at, upperText);
     Text_Height_Record(0.2 * f);
     Number_Style_Record(0);
     Line_Width_Record(0.02 * f);
-    Record_16(0.05 * f / g.xScale);
-    Draw_Graphic_Text_Point(x + 0.25 * fx / g.xScale, y + 0.1 * fy / g.yScale, lowerText ? lowerText : "");
+    Record_16(0.05 * f / graphicState.xScale);
+    // The lower text starts 0.25 to the side, clear of the corner at 0.16.
+    Draw_Graphic_Text_Point(at.X(0.25), at.Y(0.1), lowerText ? lowerText : "");
     End_Graphic_Group();
 }
 
 void Draw_Level_Triangle(double x, double y, const char *text, int filled, double f) {
-    GraphicState &g = graphicState;
-    const double fx = Sx() * f, fy = Sy() * f;
-    Begin_Graphic_Group();
-    const Triangle t = Level_Triangle(x, y, f);
+    const LevelFrame at(x, y, f);
+    Begin_Graphic_Group();
+    const Triangle t = Level_Triangle(at);
     Set_Graphic_Fill_Pattern(filled ? 64 : 0);
     Fill_Triangle(t);
     Draw_Graphic_Polyline(3, t.x, t.y);
-    Text_Height_Record(0.24 * f);
-    g.textAngle = 0.0;
-    Draw_Graphic_Text_Point(x - 0.14 * fx / g.xScale, y + 0.33 * fy / g.yScale, text ? text : "");
+    Level_Label(at, text);
     End_Graphic_Group();
 }
 
 void Draw_Water_Level_Marker(double x, double y, const char *text, double f) {
-    const GraphicState &g = graphicState;
-    const double fx = Sx() * f, fy = Sy() * f;
+    const LevelFrame at(x, y, f);
     Begin_Graphic_Group();
     // Opens and closes a group of its own, nested in the one opened here.
     Draw_Level_Triangle(x, y, text, 1, f);
     // Two strokes below the tip, the lower one shorter: 0.32 wide at depth 0.08 and 0.2 wide at
     // depth 0.16, both for f = 1.
-    Draw_Graphic_Line(x - 0.16 * fx / g.xScale, y - 0.08 * fy / g.yScale, x + 0.16 * fx / g.xScale,
-                      y - 0.08 * fy / g.yScale);
-    Draw_Graphic_Line(x - 0.1 * fx / g.xScale, y - 0.16 * fy / g.yScale, x + 0.1 * fx / g.xScale,
-                      y - 0.16 * fy / g.yScale);
+    Level_Stroke(at, -0.16, 0.16, -0.08);
+    Level_Stroke(at, -0.1, 0.1, -0.16);
     End_Graphic_Group();
 }
 
 void Draw_Section_Line(double x1, double y1, double x2, double y2, double tickLength, const char *firstText,
                        const char *otherText) {
-    const GraphicState &g = graphicState;
-    const double t = tickLength, a = Get_Line_Angle(x1, y1, x2, y2);
-    const double sa = std::sin(a), ca = std::cos(a);
+    const double a = Get_Line_Angle(x1, y1, x2, y2);
+    const SectionEnd first = Section_End(x1, y1, a, tickLength, firstText);
+    const SectionEnd other = Section_End(x2, y2, a, tickLength, otherText);
     Begin_Graphic_Group();
     Line_Width_Record(0.025);
     Dash_Record(4, "0.2 0.07 0.008 0.07");
-    // The arms stand at right angles to the line and are twice the tick length. For a line from
-    // (0, 0) to (10, 0), a tick of 0.5 and scales of 1 they end at (0, 1) and (10, 1); a negative
-    // tick puts them on the other side.
-    const double a1x = x1 - 2 * t * sa / g.xScale, a1y = y1 + 2 * t * ca / g.yScale;
-    const double a2x = x2 - 2 * t * sa / g.xScale, a2y = y2 + 2 * t * ca / g.yScale;
-    // A null text drops the arm and its arrowhead at that end. An empty text keeps both and drops
-    // only the lettering.
-    if (firstText) Draw_Graphic_Line(a1x, a1y, x1, y1);
+    // Each stroke starts where the one before it ends, from the first arm's end to the other's.
+    if (first.text) Draw_Graphic_Line(first.armX, first.armY, x1, y1);
     Draw_Graphic_Line(x1, y1, x2, y2);
-    if (otherText) Draw_Graphic_Line(x2, y2, a2x, a2y);
-    double h = 0.26 / g.maxScale;
-    // The sign keeps the heads pointing away from the line on either side. With a = 0 and a
-    // positive tick the corners lie 0.13 to each side of the arm's end and about 0.225 back
-    // towards the line.
-    if (t > 0) h = -h;
+    if (other.text) Draw_Graphic_Line(x2, y2, other.armX, other.armY);
     Set_Graphic_Fill_Pattern(64);
     // Ends the dash pattern of the section line before the heads and texts follow.
     Solid_Dash_Record();
-    if (g.fillPatternsOn) {
-        if (firstText) {
-            double tx[3] = {a1x, a1x + h * std::cos(a + 2 * kPi / 3), a1x + h * std::cos(a + kPi / 3)};
-            double ty[3] = {a1y, a1y + h * std::sin(a + 2 * kPi / 3), a1y + h * std::sin(a + kPi / 3)};
-            Fill_Graphic_Triangle(tx, ty);
-        }
-        if (otherText) {
-            double tx[3] = {a2x, a2x - h * std::cos(a - kPi / 3), a2x - h * std::cos(a - 2 * kPi / 3)};
-            double ty[3] = {a2y, a2y - h * std::sin(a - kPi / 3), a2y - h * std::sin(a - 2 * kPi / 3)};
-            Fill_Graphic_Triangle(tx, ty);
-        }
-    }
+    Fill_Section_Head(first, a, tickLength);
+    Fill_Section_Head(other, a, tickLength);
     Text_Height_Record(0.25);
     Number_Style_Record(6);
-    const char *texts[2] = {firstText, otherText};
-    const double ax[2] = {a1x, a2x}, ay[2] = {a1y, a2y};
-    for (int k = 0; k < 2; ++k) {
-        if (!texts[k] || !texts[k][0]) continue;
-        // The distance beyond the arm grows with the text, counted in bytes: at xScale 1 it is
-        // about 0.139 for one character and 0.231 for two. The sign change below keeps it pointing
-        // outwards.
-        double d = (static_cast<double>(std::strlen(texts[k])) + 0.5) * 0.09259259259259259 / g.xScale;
-        if (t < 0) d = -d;
-        Draw_Graphic_Text_Rotated(ax[k] - d * sa, ay[k] + d * ca, texts[k]);
-    }
-    End_Graphic_Group();
-}
+    Draw_Section_Letter(first, a, tickLength);
+    Draw_Section_Letter(other, a, tickLength);
+    End_Graphic_Group();
+}
